The online migration tests check the writer's own orders too narrowly. They look for the kept orders in the destination and for the rolled-back orders on both sides, but orders that a committed transaction deleted are simply left out, and moved or re-inserted line keys are not looked for at all. A change missing from both sides would pass.

Check on the origin and the destination that deleted orders and their lines are gone, that a kept order's line stands under the key it should have, and that re-inserted lines hold the writer's values.

The Writer makes several kinds of change, but it remembers only some of them by identity. It keeps the orders of its rolled-back transactions, the orders of its committed ones, and the set `deleted_`. That set serves the tests in one way today, through `kept()`, which leaves the deleted orders out of its result. No assertion in `expectComplete` asks whether those orders are really gone.

Two other changes are not remembered at all. When `i % 3 == 2` the key of a line moves, and when `i % 6 == 1` a line is deleted and inserted again under the same key. Both are awkward cases for a capture that follows rows by key. An update of a key must remove the old key as well as write the new one, and a delete followed by an insert must not end as just one of the two.

The migration fixture has `endState` and `differences`, which compare the rows of the two sides, so a change that only one side lacks is found there. That comparison has no opinion about what the rows should be, though. If both sides lack a change, they are equal. The kept and rolled-back checks exist to look at the writer's rows independently, and I want the same for deletes, key moves and re-insertions.

A concrete run of the writer helps. The transaction with `i` equal to 3 deletes order 10000000 and commits, so `deleted_` gains that number. At present the number only drops out of `kept()`, and nothing queries it. With the new checks it is in `deleted()`, and both databases must count 0 rows for it in ORDERS and 0 in ORDER_LINE.

Key moves need more care, because a move belongs to a different transaction from the insertion it affects. Order 10000003 is inserted at `i` equal to 3, and its line moves from LINE 1 to LINE 2 at `i` equal to 5, which commits. Order 10000027 is inserted at `i` equal to 27, but its move comes at `i` equal to 29, which is rolled back because 29 % 5 is 4. The first order must end at LINE 2 and the second at LINE 1. A rule based on the order number alone would get the second one wrong.

So I record the move where `deleted_` is already filled, after `t.commit()`, and use a local variable as `gone` does. The update may also touch an order whose own insertion was rolled back, such as 10000009, and then it changes no row. `keptAtLine` therefore walks `committedOrders_`, skips what is in `deleted_`, and only then asks `moved_`. A number in `moved_` that was never committed as an order does no harm.

I prefer `keptAtLine(line)` to a plain list of moved orders, because it splits the kept orders into two groups, and each group can be checked twice. The rows under the expected LINE must equal the size of the group, and the rows under any other LINE must be 0. The second count catches a stale old key left beside the new one, which the first count would miss.

Re-inserted lines belong to the fixture's orders, and the writer addresses them as the least ID in ORDERS plus `i % 300`. The Writer does not know that least ID as a number, so it records the offset, and `expectComplete` adds the minimum read from the origin. The writer deletes only its own orders, which lie above the fixture's, so the minimum does not shift during the run. I start the local offset at -1, since 0 is a legitimate offset in form, even though `i % 6 == 1` never produces it. A set is the right container because the offsets repeat after 300 transactions.

For those lines I check QTY as well as presence, because a lost delete and insert would leave the fixture's old line under the very same key. The writer gives 77 and TR_LINE_BI adds 1000, so the value must be 1077 on both sides. This also shows that the trigger acted once: if it ran again on the destination, the value would be 2077. At `i` equal to 1 the offset is 1, so the order one above the minimum must have LINE 1 with QTY 1077.

The lists must not be empty, or the assertions would hold for no reason and the `in ()` query would not even be valid SQL. The existing requirement of more than ten kept orders already guarantees enough transactions: the delete at 3, the re-insertion at 1 and the move at 5 all commit before that number is reached. I still assert that each list is non-empty, so that a later change to the writer's schedule fails plainly. None of this adds waiting or lengthens the migration; it only adds a few count queries at the end.

All the counts have the same shape, so a small helper, `rowsAmong`, takes the table, the key column, the list and an optional further condition, and reuses `orderList` for the text. The loop over the two databases already exists for the rolled-back orders; I widen it to hold every one of these checks, with a trace that names the side. The kept orders are then counted on the origin too, which today happens only on the destination. The rolled-back orders also gain a check in ORDER_LINE, since their lines are inserted in the same transaction.

The locking stays as it is: the new accessors take `mutex_` like their neighbours, and the new sets are filled under the lock that `one` already holds. The new members must stand before `thread_`, because the constructor starts the loop as soon as `thread_` is initialised, and the sets have to exist by then. Since the checks live in `expectComplete`, the uninterrupted migration and the killed ones that call it with a Writer get them alike.

@@ -61,6 +61,27 @@
             if (!deleted_.count(o))
                 out.push_back(o);
         return out;
+    }
+    /// The orders that the committed transactions deleted, which no side may hold.
+    std::vector<long long> deleted() const {
+        std::lock_guard lock(mutex_);
+        return {deleted_.begin(), deleted_.end()};
+    }
+    /// The orders of kept() whose line must stand under LINE `line`: 2 where a committed
+    /// transaction moved its key, 1 for all others.
+    std::vector<long long> keptAtLine(int line) const {
+        std::lock_guard lock(mutex_);
+        std::vector<long long> out;
+        for (long long o : committedOrders_)
+            if (!deleted_.count(o) && (moved_.count(o) ? 2 : 1) == line)
+                out.push_back(o);
+        return out;
+    }
+    /// The fixture's orders whose line was deleted and inserted again by a committed
+    /// transaction, each as its distance from the least ID of ORDERS.
+    std::vector<long long> reinserted() const {
+        std::lock_guard lock(mutex_);
+        return {reinserted_.begin(), reinserted_.end()};
     }
     std::string failure() const {
         std::lock_guard lock(mutex_);
@@ -95,16 +116,21 @@
             t.execute("update ORDERS set TOTAL = TOTAL + 1, STATUS = 'U' where ID = "
                       "(select min(ID) from ORDERS) + " +
                       std::to_string((i * 31 + n) % 500));
-        if (i % 3 == 2) // the key of a line moves
+        long long moved = 0;
+        if (i % 3 == 2) { // the key of a line moves
+            moved = order - 2;
             t.execute("update ORDER_LINE set LINE = LINE + 1 where ORDER_ID = " +
-                      std::to_string(order - 2));
+                      std::to_string(moved));
+        }
         long long gone = 0;
         if (i % 4 == 3) {
             gone = order - 3;
             t.execute("delete from ORDER_LINE where ORDER_ID = " + std::to_string(gone));
             t.execute("delete from ORDERS where ID = " + std::to_string(gone));
         }
+        long long again = -1;
         if (i % 6 == 1) { // deleted, then inserted again under the same key
+            again = i % 300;
             t.execute("delete from ORDER_LINE where LINE = 1 and ORDER_ID = "
                       "(select min(ID) from ORDERS) + " +
                       k);
@@ -133,6 +159,10 @@
         committedOrders_.push_back(order);
         if (gone)
             deleted_.insert(gone);
+        if (moved)
+            moved_.insert(moved);
+        if (again >= 0)
+            reinserted_.insert(again);
     }
 
     const TestDatabase& db_;
@@ -142,6 +172,8 @@
     std::vector<long long> rolledBack_;
     std::vector<long long> committedOrders_;
     std::set<long long> deleted_;
+    std::set<long long> moved_;
+    std::set<long long> reinserted_;
     std::string failure_;
     std::thread thread_;
 };
@@ -161,6 +193,13 @@
     for (long long id : ids)
         text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
+}
+
+/// How many rows of `table` have their `key` among `ids` and meet the condition `also`.
+Lines rowsAmong(const TestDatabase& db, const std::string& table, const std::string& key,
+                const std::vector<long long>& ids, const std::string& also = "1 = 1") {
+    return db.column("select count(*) from " + table + " where " + key + " in (" +
+                     orderList(ids) + ") and " + also);
 }
 
 /// An origin of its own (the writer changes it) and a destination for it.
@@ -203,17 +242,39 @@
     for (const char* gone :
          {"vessora-capture.txt", "vessora-cutover.request", "vessora-restore.sql"})
         EXPECT_EQ(std::find(files.begin(), files.end(), gone), files.end()) << gone;
-    // The rows of the writer's transactions: every committed one, none rolled back.
+    // The rows of the writer's transactions, looked for on each side by itself (two sides that
+    // lack the same change are equal): every committed one, none rolled back or deleted.
     const std::vector<long long> kept = writer.kept();
     ASSERT_GT(kept.size(), 10u);
-    EXPECT_EQ(
-        c.m.destination.column("select count(*) from ORDERS where ID in (" + orderList(kept) + ")"),
-        Lines{std::to_string(kept.size())});
     const std::vector<long long> lost = writer.rolledBack();
     ASSERT_FALSE(lost.empty());
-    for (const TestDatabase* db : {&c.origin, &c.m.destination})
-        EXPECT_EQ(db->column("select count(*) from ORDERS where ID in (" + orderList(lost) + ")"),
-                  Lines{"0"});
+    const std::vector<long long> deleted = writer.deleted();
+    ASSERT_FALSE(deleted.empty());
+    std::vector<long long> reinserted = writer.reinserted();
+    ASSERT_FALSE(reinserted.empty());
+    const long long least = std::stoll(c.origin.column("select min(ID) from ORDERS").at(0));
+    for (long long& id : reinserted)
+        id += least;
+    for (const TestDatabase* db : {&c.origin, &c.m.destination}) {
+        SCOPED_TRACE(db == &c.origin ? "origin" : "destination");
+        EXPECT_EQ(rowsAmong(*db, "ORDERS", "ID", kept), Lines{std::to_string(kept.size())});
+        for (const auto* absent : {&lost, &deleted}) {
+            EXPECT_EQ(rowsAmong(*db, "ORDERS", "ID", *absent), Lines{"0"});
+            EXPECT_EQ(rowsAmong(*db, "ORDER_LINE", "ORDER_ID", *absent), Lines{"0"});
+        }
+        // A moved key stands under its new value and no longer under the old one.
+        for (int line : {1, 2}) {
+            const std::vector<long long> ids = writer.keptAtLine(line);
+            ASSERT_FALSE(ids.empty()) << line;
+            const std::string n = std::to_string(line);
+            EXPECT_EQ(rowsAmong(*db, "ORDER_LINE", "ORDER_ID", ids, "LINE = " + n),
+                      Lines{std::to_string(ids.size())});
+            EXPECT_EQ(rowsAmong(*db, "ORDER_LINE", "ORDER_ID", ids, "LINE <> " + n), Lines{"0"});
+        }
+        // The writer's 77 and the 1000 of TR_LINE_BI, not the line that was there before.
+        EXPECT_EQ(rowsAmong(*db, "ORDER_LINE", "ORDER_ID", reinserted, "LINE = 1 and QTY = 1077"),
+                  Lines{std::to_string(reinserted.size())});
+    }
     // The origin's own triggers fired once for each row the writer inserted, and the capture
     // changed none of its values: TR_ORDERS_BI counts 1, TR_LINE_BI adds 1000.
     EXPECT_EQ(c.origin.column("select count(*) from ORDERS where ID >= " +
